When a tool call carries several argument names that the tool does not accept, the error names just the first, so an agent has to correct and resend the call once per wrong name. Report them together, and keep today's text for a single one. Also, a catalogued tool that has no handler is refused as "Unknown tool"; that error should identify the tool and the real fault.

The loop in call_value returns from inside its body at the first key that properties does not contain. The client therefore gets one name per attempt, although the whole arguments object is already at hand. The other weakness is the end of run_tool. By that point call_value has found a descriptor for the name, so the tool is in the catalogue and only its handler is missing. The error is nevertheless "Unknown tool", the same text call_value uses when find_tool returns nothing. A reader of that message looks for a misspelled name, when the fault is in the server.

Take a tool whose schema names neither tittle nor body, and the arguments {"tittle":"A","body":"B"}. The present loop answers "Unknown argument: tittle", and body only comes up after tittle is corrected. With the names collected first, the answer is "Unknown arguments: tittle, body". With tittle alone, both versions give "Unknown argument: tittle". If a tool named move_note were in the catalogue without a handler, a call with acceptable arguments would now give "Unknown tool"; it will give "Tool has no handler: move_note".

I put the collecting in a small helper, check_argument_names, which returns Result<void>, so that call_value stays a short sequence of checks and passes the failure on with TRY. I considered attaching the further names as causes of the Error, which has a field for them. However, a failed tool call is described as showing the error's message, so the causes would probably not reach the agent. I also considered adding the accepted names to the text, but that would change the message for a single wrong name, which clients and tests may compare exactly. For the same reason the plural wording appears only from two names on.

The order of the checks stays as it is: first the descriptor, then whether arguments is an object, then the names, and the tool runs last. A call with any unknown name is still refused before run_tool, so it still changes nothing in the store. An empty object passes, because the count stays at 0. I count the names instead of testing whether the collected text is empty, since an empty string is a legal JSON key and must still be refused. The names appear in the order in which items() yields them, which is the client's order, because Json keeps insertion order. The helper still compares names only, so the comment about types and missing required arguments moves along with the check.

A test should pin the exact text for one unknown name, for two unknown names with an accepted one between them, and for an empty key next to another unknown name. It should also confirm that a name outside the catalogue still yields "Unknown tool". The missing-handler text is harder to reach, because it needs the catalogue and the handler tables to disagree. I would not build a special hook for that; the signatures of call_value and call stay the same, so the protocol code needs no change.

@@ -33,8 +33,26 @@
     TRY(note);
     return BlocksView{std::move(*note)};
   }
-  // Reached when the catalogue lists a name that none of the handler tables holds.
-  return fail("Unknown tool");
+  // Reached when the catalogue lists a name that none of the handler tables holds. The client asked
+  // for a tool it was offered, so the text puts the fault on the server's side, not on the name.
+  return fail("Tool has no handler: " + std::string(name));
+}
+
+// Refuses a call with arguments that the tool's schema does not name, listing all of them in the
+// client's order so that one corrected call is enough. Only the names are compared with the schema
+// here, not the types or whether a required argument is missing.
+Result<void> check_argument_names(const Json& arguments, const Json& properties) {
+  std::string unknown;
+  // Counted apart from the text, because an empty key is a legal JSON name.
+  size_t count = 0;
+  for (const auto& [key, value] : arguments.items()) {
+    if (properties.contains(key)) continue;
+    if (count > 0) unknown += ", ";
+    unknown += key;
+    ++count;
+  }
+  if (count == 0) return {};
+  return fail((count == 1 ? "Unknown argument: " : "Unknown arguments: ") + unknown);
 }
 
 }  // namespace
@@ -43,12 +61,7 @@
   const Json* descriptor = find_tool(name);
   if (!descriptor) return fail("Unknown tool");
   if (!arguments.is_object()) return fail("arguments must be an object");
-  // Only argument names are compared with the schema here, not their types or whether a required
-  // one is missing.
-  const Json& properties = (*descriptor)["inputSchema"]["properties"];
-  for (const auto& [key, value] : arguments.items()) {
-    if (!properties.contains(key)) return fail("Unknown argument: " + key);
-  }
+  TRY(check_argument_names(arguments, (*descriptor)["inputSchema"]["properties"]));
   return run_tool(store, name, arguments);
 }
 
